The damaged-photo test covers only two kinds of damage: files cut short and files with one byte changed. Failing memory cards and disks usually do something else. They drop a whole storage cluster, return it as zeros, or join clusters in the wrong order. Please have the command-line batch test cover these three kinds for each photo in its table, and keep the present cuts and flips. The test should also establish that each damaged file still has a readable header and fails to decode at every scale, so that a refusal shows the picture data was really checked.

The batch gives each photo five damaged variants: cuts at 25, 60 and 95 percent of its length, and a flipped byte searched for from 40 and from 80 percent. Each is written to the sources folder, which then goes through vellumo-cli. Those are two shapes of damage. A cut leaves a correct prefix and then nothing, while a flip disturbs one byte and leaves every other byte in its place.

Storage tends to fail in larger units. A file system hands out clusters, and when one goes wrong the file loses a few kilobytes at once, gets them back as zeros, or has its pieces joined in the wrong order. These files end normally, with their end marker in place, and may even have their full length. A decoder therefore meets something different from a cut: plausible entropy-coded data that no longer adds up to the picture. I want that case in the batch because it is the one where a converter could most easily write a wrong picture without complaint.

I settle on three kinds. A lost cluster is erased, so everything after it moves up. A zeroed cluster keeps the length and replaces 4096 bytes with zeros. A swap exchanges two neighbouring clusters, so the length and even the set of bytes stay the same and only the order is wrong. I use 4096 as the cluster size because it is a common one, and it is small beside a three-megapixel JPEG.

Flipped already solves the awkward part of making such files. Huffman codes often fall back into step, so a given change may not show at all. The function therefore tries successive places until Decodes returns false, and reports a test failure if none does. Cluster damage needs the same care, since a swap could by chance yield the right number of blocks. Writing that loop three more times would be poor, so I turn it into one search, Damaged, which takes a description of the damage. Each kind is a small function that alters the bytes at an offset.

The search has to treat the two sizes of damage differently. A flip may sit anywhere, and its candidates stay 131 bytes apart, starting exactly at the percentage. Clusters sit at multiples of the cluster size, so for those the start is rounded up to a multiple of 4096 and the step is 4096. A clusters field of 0, 1 or 2 in the description is enough to tell these cases apart and also says how many bytes the damage needs.

Take a photo of 1,000,000 bytes. For the flip at 40 percent, Flipped starts at offset 400,000 and XORs that byte with 0x5A, moving on to 400,131 if the picture still decodes. The new search with clusters equal to 0 starts at 400,000, uses the same step and the same XOR, and has the same bound of at + 2 below the size. The flipped files therefore come out the same as before, under the same names.

For the lost cluster on the same photo, 30 percent is 300,000, which rounds up to 303,104, the 74th multiple of 4096. Erasing 4096 bytes there gives a file of 995,904 bytes that still ends as the photo did. The present code has no variant like this. The swap starts from 700,000, rounds up to 700,416, and exchanges that cluster with the one at 704,512, leaving 1,000,000 bytes.

The loop bound matters for the larger kinds. The condition adds clusters times 4096 to the old margin of 2, so a damaged range never runs past the end and never touches the last two bytes. That keeps the erase and the swap within the vector, and it keeps the end marker, so these files do not turn into another form of truncation.

There is also a question of what the command-line test proves about these files. If some damage happened to break the header, the program would refuse the file on opening it, and the test would pass without the picture data ever being read. Nothing states today that the damaged files get past loading, because Decodes returns false for a failed load and a failed decode alike. So I add a second test on the batch itself. It loads each damaged file, expects no exception, and checks that the longer side is 2000 and the shorter 1500. I compare the longer and shorter sides because one photo probably carries an EXIF orientation that exchanges width and height, and TJPEGImage reports the upright size.

The same test then decodes at each of the scales 0 to 3 and expects EJPEG. The search only tries full scale, whereas a program run that shrinks the picture or makes a thumbnail probably decodes at a reduced one. The engine promises that damage inside the picture's data makes a decode fail, and it makes no exception for reduced scales, so the expectation rests on that contract. I use a fresh TJPEGImage for each scale so that one failed decode cannot influence the next. The good photos get the opposite check, since a decoder that rejected everything would otherwise satisfy the test.

Two tests now need the same files, so building them moves out of the test body into TheBatch. Finding the damage costs several full decodes per photo, so the result is kept in a function-local static and made once per process. If the test runner starts a process for each test, the batch is built twice, which I accept. The command-line test binds damaged and good from it under the names it already uses, so its checks apply to the new files without being touched.

The larger batch has a price: each photo goes from five damaged variants to eight, and every mode has to refuse them all. That is why I give each cluster kind one starting point instead of two. I spread the points over 30, 55 and 70 percent so that the damage does not always fall in the same part of the file, which matters for progressive photos because different scans lie there.

I considered making the files without a search, damaging a fixed offset and trusting the decoder to notice. It would be shorter, but a later change in the synthetic photo could make one of them harmless, and the command-line test would then fail with a misleading message. With the search, such a case either moves to the next cluster or reports by name which damage of which photo no longer shows.

The thing to pin down is that each new kind gets exactly the treatment of the old ones: a failed status with an EJPEG reason, empty output and thumbnail, an untouched source, and good photos finished beside it. The loop over damaged already asserts this for whatever the map holds. The only other upkeep is the comment at the top of the file, which should name the kinds of damage so that the next reader knows what the batch contains.

@@ -1,10 +1,12 @@
-// Damaged photos of a real size through vellumo-cli itself, in every mode a user runs: each one
-// is refused with a reason, nothing is written for it (no result, no thumbnail, no temporary
-// file, its original untouched), and the good files of the same batch are done.
+// Damaged photos of a real size (cut short, a byte changed, whole clusters lost, zeroed or out of
+// order, as failing storage leaves them) through vellumo-cli itself, in every mode a user runs:
+// each one is refused with a reason, nothing is written for it (no result, no thumbnail, no
+// temporary file, its original untouched), and the good files of the same batch are done.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,8 @@
 
 constexpr int kWidth = 2000;  // 3 megapixels
 constexpr int kHeight = 1500;
+// What a file system hands out at once, and so what a failing card or disk loses at once.
+constexpr std::size_t kCluster = 4096;
 
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
@@ -84,16 +88,51 @@
   };
 }
 
-// The photo with one byte changed at or after `from`, at the first place where the change shows
-// in the decode (Huffman codes often fall back into step, and then the change is invisible).
-TBytes Flipped(const TBytes& photo, std::size_t from) {
-  for (std::size_t at = from; at + 2 < photo.size(); at += 131) {
-    TBytes bytes = photo;
-    bytes[at] ^= 0x5A;
+TBytes::iterator At(TBytes& bytes, std::size_t at) { return bytes.begin() + static_cast<std::ptrdiff_t>(at); }
+
+void FlipByte(TBytes& bytes, std::size_t at) { bytes[at] ^= 0x5A; }
+
+// The cluster is missing: everything after it moves up.
+void LoseCluster(TBytes& bytes, std::size_t at) { bytes.erase(At(bytes, at), At(bytes, at + kCluster)); }
+
+// The cluster reads as zeros; the file keeps its length.
+void ZeroCluster(TBytes& bytes, std::size_t at) { std::fill_n(At(bytes, at), kCluster, std::uint8_t{0}); }
+
+// The cluster and the next one are joined in the wrong order: every byte is there.
+void SwapClusters(TBytes& bytes, std::size_t at) {
+  std::swap_ranges(At(bytes, at), At(bytes, at + kCluster), At(bytes, at + kCluster));
+}
+
+struct Damage {
+  const char* name;      // part of the damaged file's name
+  std::size_t percent;   // of the file's length, where the search for a place starts
+  std::size_t clusters;  // whole clusters it takes, on a cluster boundary; 0 for a single byte
+  void (*apply)(TBytes& bytes, std::size_t at);
+};
+
+constexpr Damage kDamages[] = {
+    {"flip40", 40, 0, FlipByte},
+    {"flip80", 80, 0, FlipByte},
+    {"lost30", 30, 1, LoseCluster},
+    {"zeroed55", 55, 1, ZeroCluster},
+    {"swapped70", 70, 2, SwapClusters},
+};
+
+// The photo with this damage, at the first place from its percentage on where it shows in the
+// decode (Huffman codes often fall back into step, and then the change is invisible). The last
+// two bytes, the end marker, stay.
+TBytes Damaged(const Photo& photo, const Damage& damage) {
+  const std::size_t size = photo.bytes.size();
+  const std::size_t step = damage.clusters > 0 ? kCluster : 131;
+  std::size_t at = size * damage.percent / 100;
+  if (damage.clusters > 0) at = (at + kCluster - 1) / kCluster * kCluster;
+  for (; at + damage.clusters * kCluster + 2 < size; at += step) {
+    TBytes bytes = photo.bytes;
+    damage.apply(bytes, at);
     if (!Decodes(bytes)) return bytes;
   }
-  ADD_FAILURE() << "no flip after " << from << " shows";
-  return photo;
+  ADD_FAILURE() << "no " << damage.name << " of " << photo.name << " shows";
+  return photo.bytes;
 }
 
 struct CliRun {
@@ -131,6 +170,29 @@
   return run;
 }
 
+// The files of the batch, name -> bytes; the good ones are named good-*.
+struct Batch {
+  std::map<std::string, TBytes> damaged, good;
+};
+
+// Made once for all tests: finding damage that shows takes many decodes.
+const Batch& TheBatch() {
+  static const Batch batch = [] {
+    Batch made;
+    for (const Photo& photo : Photos()) {
+      const std::size_t size = photo.bytes.size();
+      for (int percent : {25, 60, 95})
+        made.damaged[photo.name + "-cut" + std::to_string(percent) + ".jpg"] =
+            TBytes(photo.bytes.begin(), photo.bytes.begin() + static_cast<std::ptrdiff_t>(size * percent / 100));
+      for (const Damage& damage : kDamages)
+        made.damaged[photo.name + "-" + damage.name + ".jpg"] = Damaged(photo, damage);
+      if (photo.name == "baseline" || photo.name == "metadata") made.good["good-" + photo.name + ".jpg"] = photo.bytes;
+    }
+    return made;
+  }();
+  return batch;
+}
+
 }  // namespace
 
 TEST(DamagedPhotos, EveryModeRefusesEachWithAReasonWritesNothingForItAndDoesTheRest) {
@@ -138,17 +200,7 @@
   const fs::path sources = dir / "sources";
   fs::create_directories(sources);
 
-  // name -> bytes; the good ones are named good-*.
-  std::map<std::string, TBytes> damaged, good;
-  for (const Photo& photo : Photos()) {
-    const std::size_t size = photo.bytes.size();
-    for (int percent : {25, 60, 95})
-      damaged[photo.name + "-cut" + std::to_string(percent) + ".jpg"] =
-          TBytes(photo.bytes.begin(), photo.bytes.begin() + static_cast<std::ptrdiff_t>(size * percent / 100));
-    damaged[photo.name + "-flip40.jpg"] = Flipped(photo.bytes, size * 40 / 100);
-    damaged[photo.name + "-flip80.jpg"] = Flipped(photo.bytes, size * 80 / 100);
-    if (photo.name == "baseline" || photo.name == "metadata") good["good-" + photo.name + ".jpg"] = photo.bytes;
-  }
+  const auto& [damaged, good] = TheBatch();
   for (const auto& [name, bytes] : damaged) WriteFile(sources / name, bytes);
   for (const auto& [name, bytes] : good) WriteFile(sources / name, bytes);
 
@@ -229,3 +281,29 @@
     }
   }
 }
+
+// What makes the refusals above mean something: the header of each damaged photo is fine, so only
+// reading the picture's data finds the damage, and it does at whatever scale a mode decodes.
+TEST(DamagedPhotos, TheDamageLeavesTheHeaderReadableAndShowsAtEveryScale) {
+  const auto& [damaged, good] = TheBatch();
+  for (int scale = 0; scale <= 3; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (const auto& [name, bytes] : damaged) {
+      SCOPED_TRACE(name);
+      TJPEGImage image;
+      EXPECT_NO_THROW(image.LoadFromBytes(bytes));
+      // Either way round: the size is the upright picture's.
+      EXPECT_EQ(std::max(image.Width(), image.Height()), kWidth);
+      EXPECT_EQ(std::min(image.Width(), image.Height()), kHeight);
+      image.SetScale(scale);
+      EXPECT_THROW(image.Pixels(), EJPEG);
+    }
+    for (const auto& [name, bytes] : good) {
+      SCOPED_TRACE(name);
+      TJPEGImage image;
+      EXPECT_NO_THROW(image.LoadFromBytes(bytes));
+      image.SetScale(scale);
+      EXPECT_NO_THROW(image.Pixels());
+    }
+  }
+}
